The GIF carver gives up on files that have spare zero bytes between blocks, as happens when a writer ends a block's sub-blocks twice. The sectors of such a picture are then released and can end up inside a rebuilt document. A short run of zeros after a complete block, sixteen bytes at most, should be taken as part of the file, whether another block or the trailer follows. Longer runs must still fail the walk. After such zeros, an extension should count only if its label is one GIF 89a defines, so that stray data is not mistaken for a picture.

The loop in WalkBlocks reads one byte, takes it as the introducer of the next block, and returns false from its last else branch when the byte is nothing it knows. A zero is such a byte. SkipSubBlocks returns as soon as it has passed the first empty sub-block, so a second terminator written by a careless encoder is left for the loop to read as an introducer, and the walk fails there.

The cost goes beyond one missed picture. A carve attempt that does not succeed releases its claims, and the non-document carvers exist to claim sectors so that no document is rebuilt with a picture's bytes in it. A GIF that is complete apart from one spare zero therefore leaves its sectors free for the compound and office carvers to pick up.

Take an image whose data ends with the bytes 00 00 3B. Under the present lines, SkipSubBlocks consumes the first 00 and returns true, the loop reads the second 00 as an introducer, and the walk returns false one byte before the trailer. Under the new lines, SkipPadding counts one zero, sees 3B after it, skips the zero and returns true. The loop then reads 3B, the trailer that the comment at the top of the file gives as the end of the walk, and the file is accepted.

I could make SkipSubBlocks swallow repeated empty sub-blocks itself, but its contract is to pass one chain up to and including its terminator, and I want to keep that exact. I could also let the loop step over a zero introducer with a continue. That would accept zeros straight after the global colour table, where no block has ended yet and nothing explains them. A separate step after SkipSubBlocks puts the tolerance only where a second terminator can occur.

The run needs a limit. When a fragmented or truncated GIF leads the walk into zero-filled sectors, the first zero there ends the current chain, and today the next zero ends the walk at once. Without a limit, the walk would read through the whole empty area and might resume in whatever lies behind it. I set kMostPadding to 16: that is ample for doubled terminators and small alignment, while a zeroed sector still fails the walk within a few bytes. Sixteen zeros pass, and the seventeenth returns false.

Even a short run weakens a check that used to be strict, because a few zeros followed by an arbitrary byte are common in foreign data. The extension branch is the loosest one, since it currently passes any label on the strength of its sub-blocks. So I remember in padded whether zeros lay before the current block, and in that case I require one of the four labels GIF 89a defines: 0x01, 0xF9, 0xFE or 0xFF. With 00 00 21 42 after a block's last data, the present code stops at the second zero. The new code passes that zero, reads the label 0x42 and returns false, so the result is the same.

Without padding, an unknown label has to stay acceptable, because that is how the walk treats it today and some file may rely on it. The label test is therefore joined to padded, and the comment beside the Skip(2) call has to say so, since "any label" alone would no longer be true. I add no extra condition for an image separator or a trailer after zeros. A trailer found by chance after a few stray zeros can end the walk with success, but a chance trailer directly after a terminator already can.

SkipPadding counts the zeros first and skips them in one call. It asks Need for one byte beyond the zeros seen so far, not for the whole sixteen-byte allowance. Asking for the full allowance would fail a good GIF whose trailer is among the last bytes of the source, and it could load a sector that the file does not own. The byte it looks at is the one the loop asks for next anyway, so a file without padding needs nothing more loaded than before. When the source ends at that point, the walk returns false, just as it does now when the loop's own Need(1) fails.

Padding goes through the same Need and Skip calls as every other byte of the walk. It therefore counts towards the size limit Need is there to enforce, and the image should be cut back as usual. The method returns bool and reports the padding through a reference parameter, as LoadRun does for its wholeRuns flag. padded is set afresh after every block, so one padded gap does not make the walk stricter for the rest of the file.

Tests should pin both sides of the limit: a GIF with one spare zero before the trailer is claimed, one with sixteen is claimed, and one with seventeen is not. A spare zero between a graphic control extension and its image should pass as well. An undefined label should be accepted directly after a block and refused after a zero, and a zero straight after the global colour table should still fail. One case should place the zeros across a sector boundary, so that the load in the middle of the run is exercised.

@@ -3,6 +3,8 @@
 // extensions) up to the trailer 0x3B. Every block is a chain of sub-blocks of
 // at most 255 bytes, so the whole file is read; the image is cut back as the
 // walk goes, so that it stays near 60 sectors however long the animation.
+// A writer that ends a block twice leaves zeros no block accounts for: a short
+// run of them after a block is passed as part of the file.
 
 #include "rescue/carve_services.h"
 #include "formats/file_signatures.h"
@@ -22,6 +24,19 @@
 // LZW codes are at most 12 bits wide, so the first code size is at most 11;
 // decoders reject anything larger.
 constexpr std::uint8_t kLargestCodeSize = 11;
+// The extension labels GIF 89a defines.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+// The most zeros passed after a block: room for repeated terminators, but few
+// enough that a walk that has strayed into an empty sector fails there.
+constexpr std::int64_t kMostPadding = 16;
+
+bool IsDefinedLabel(std::uint8_t label) {
+  return label == kPlainTextLabel || label == kGraphicControlLabel || label == kCommentLabel ||
+         label == kApplicationLabel;
+}
 
 // The walk's position in the image and in the file, kept together because
 // cutting the image back moves the one and not the other.
@@ -60,6 +75,23 @@
       if (*length == 0) return true;
     }
   }
+  // The zeros between a block and whatever follows it, if there are any;
+  // padded tells whether there were. False when there are more than
+  // kMostPadding or nothing follows them. Looks only one byte past the zeros,
+  // so that no sector beyond the file's end is loaded for it.
+  bool SkipPadding(bool& padded) {
+    std::int64_t zeros = 0;
+    for (;;) {
+      if (!Need(zeros + 1)) return false;
+      const auto next = Here().Byte(zeros);
+      if (!next) return false;
+      if (*next != 0) break;
+      if (++zeros > kMostPadding) return false;
+    }
+    padded = zeros > 0;
+    if (padded) Skip(zeros);
+    return true;
+  }
 
  private:
   CarveAttempt& attempt_;
@@ -75,6 +107,7 @@
   if (!screenPacked) return false;
   walk.Skip(kHeader + kScreenDescriptor);
   if (!walk.SkipColourTable(*screenPacked)) return false;
+  bool padded = false;  // whether zeros were passed just before the current block
   for (;;) {
     if (!walk.Need(1)) return false;
     const auto next = walk.Here().Byte(0);
@@ -93,11 +126,17 @@
       walk.Skip(1);
     } else if (introducer == kExtensionIntroducer) {
       if (!walk.Need(2)) return false;
-      walk.Skip(2);  // introducer and label; any label is passed by its sub-blocks
+      // Any label is passed by its sub-blocks, except after padding: a few
+      // zeros and an introducer are easily met in foreign data, so there the
+      // label must be a defined one.
+      const auto label = walk.Here().Byte(1);
+      if (!label || (padded && !IsDefinedLabel(*label))) return false;
+      walk.Skip(2);  // introducer and label
     } else {
       return false;
     }
     if (!walk.SkipSubBlocks()) return false;
+    if (!walk.SkipPadding(padded)) return false;
   }
 }
 
